The rankings in the play statistics window hide details that the user cannot get back. Names longer than 20 characters are cut, so two games with a similar beginning look the same, and play times of a day or more lose their minutes. A row also does not tell how much of the total play time it stands for. Pointing at a row of either ranking should show the whole name, the play time to the minute and its share of the total. Pointing at the last played entry in the header should show it whole when it was cut. The layout should stay as it is.

Each row of `ranking` draws a rank, a name, a bar and a time. The name goes through `shorten_by_characters(name, 20, 19)`, so a name of more than 20 characters becomes 19 characters and an ellipsis. Nothing else in the row gives the rest of the name. Two games whose names agree in the first 19 characters and are both longer than 20 therefore read exactly alike, and only their rank and time tell them apart.

The time has a similar gap. `format_play_time` gives at most two units, so from one day upwards the minutes disappear. That is sensible beside a narrow bar, but the exact figure is already in `minutes` and the user has no way to see it. The bar shows a proportion, yet its full length is the top row and not the total, so it does not answer how much of all play time went into one game.

The header has the same weakness on a smaller scale. The newest play is passed through `shorten_by_characters` with a limit of 36 characters, and the text combines a game name with a system name. When it is cut, the end goes first, and the end is the system name.

I could raise the limits or wrap the names, but that would make rows uneven and squeeze two columns that share one width. Changing `format_play_time` to three units is worse, because its results are pinned by tests, and the longer strings would take width from the bars. Showing the details only while the pointer rests on a row keeps the compact view and adds the missing information on demand. It also needs no new translated words, since the card consists of the name, unit letters that the window already uses, and a percentage.

For the row I need a hover area that covers both the name line and the bar. Wrapping the row in another ImGui group would work, but I prefer to leave the layout calls alone. I record the cursor position before the rank is drawn and use the maximum corner of the `Dummy` that reserves the bar. `IsMouseHoveringRect` tests that rectangle against the current clip rectangle, so a row scrolled out of view does not react. It does not know about windows lying on top, so I combine it with `IsWindowHovered`. The test has to come directly after the bar's `Dummy`, because the next `Dummy` would replace the last item rectangle.

The share needs the total, so `ranking` takes it as a new parameter, and both calls pass `stats.total_minutes`. The function is local to this file, so no other caller is affected. I compute the share in tenths of a percent with 64-bit integers, because a 32-bit minute count times 1000 can overflow 32 bits. The result is rounded down, so 100.0% appears only when a row really holds the whole total.

Some inputs deserve care. A share below a tenth of a percent would print as 0.0%, which looks like an error beside a real play time, so it reads "<0.1%". The total may be zero, or smaller than a game's minutes, probably when a system's sum could not be read although its game list could. A percentage would then be impossible or above 100, so the card shows the time alone. Zero minutes also get no share and keep the caller's `never` text.

Take a game with 1505 minutes out of a total of 6000. Today its row shows "1d 1h" and no more. With the card, the row still shows "1d 1h", and pointing at it gives the whole name and "1d 1h 5m — 25.0%", since 1505 times 1000 divided by 6000 is 250 tenths. A game with 1 minute out of the same total keeps "1m" in its row, and its card reads "1m — <0.1%".

The card takes its colours from the palette slots for pop-ups, so it follows the theme like the rest of the window. It sets its own padding, because the header pushes a larger one for its summary child and a tooltip opened there would inherit it. Very long names wrap at 24 font sizes so that the card does not run across the screen. The text passes through `with_emoji_stand_ins`, as the shortened names do, and it reaches ImGui as an argument to "%s", so a percent sign is harmless. In the header the card appears only when the shortened text differs from the full one, as it would otherwise repeat what is already there.

The public functions keep their signatures and results, so existing checks on times, shortening and the newest play are not touched. A screen test could place the pointer on a row and check that a tooltip window appears, that none appears with the pointer elsewhere, and that the rows stay at the same positions. A long and a short newest play would pin down the condition in the header.

@@ -41,12 +41,45 @@
 // context holds in this frame.
 ImVec4 slot_colour(ui::PaletteSlot slot) { return ui::to_imgui_vec(ui::context_palette()[slot]); }
 
+// The play time to the minute. format_play_time leaves the minutes out from one day on: 1505 is
+// "1d 1h" there and "1d 1h 5m" here.
+std::string exact_play_time(std::uint32_t m, std::string_view zero) {
+    if (m < 1440) return format_play_time(m, zero);
+    return fmt::format("{}d {}h {}m", m / 1440, (m / 60) % 24, m % 60);
+}
+
+// The part of the total as a percentage with one decimal, rounded down, so "100.0%" means all of
+// it. Empty when there is no sensible share: no minutes, or a total that does not hold them.
+std::string share_of_total(std::uint32_t minutes, std::uint32_t total) {
+    if (minutes == 0 || minutes > total) return {};
+    const std::uint64_t tenths = std::uint64_t{minutes} * 1000 / total;
+    if (tenths == 0) return "<0.1%";
+    return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+// Shows a tooltip at the pointer: the whole text and, when there is one, a detail line below it.
+void hover_card(const std::string& text, const std::string& detail) {
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, slot_colour(ui::PaletteSlot::popup_fill));
+    ImGui::PushStyleColor(ImGuiCol_Border, slot_colour(ui::PaletteSlot::popup_border));
+    // Its own padding, so the card looks the same wherever it is opened from.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
+    ImGui::TextColored(slot_colour(ui::PaletteSlot::text), "%s", ui::with_emoji_stand_ins(text).c_str());
+    if (!detail.empty()) ImGui::TextColored(slot_colour(ui::PaletteSlot::muted_text), "%s", detail.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(2);
+}
+
 // Draws one ranked column: a heading, then for each row its rank, its shortened name, a bar and
 // the play time. Rows must come sorted with the largest first, as sort_by_minutes leaves them. The
 // whole column is one ImGui group, so the caller can put a second column beside it with SameLine.
-// For empty rows the never text stands below the heading.
+// For empty rows the never text stands below the heading. Pointing at a row shows its whole name,
+// its exact time and its share of total, the minutes played over every system.
 void ranking(const char* id, std::string_view heading, const std::vector<std::pair<std::string, std::uint32_t>>& rows,
-             ui::PaletteSlot fill, std::string_view never, float width) {
+             std::uint32_t total, ui::PaletteSlot fill, std::string_view never, float width) {
     ImGui::BeginGroup();
     ImGui::PushID(id);
     ImGui::TextColored(slot_colour(ui::PaletteSlot::text), "%s", std::string(heading).c_str());
@@ -68,13 +101,14 @@
                                      ImVec4(180 / 255.f, 110 / 255.f, 60 / 255.f, 1)};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [name, minutes] = rows[i];
+        const ImVec2 row_top = ImGui::GetCursorScreenPos();
         // The first three ranks take the medal colours. The i < 3 test also keeps the index inside
         // the three-entry array.
         ImGui::TextColored(i < 3 ? kMedals[i] : slot_colour(ui::PaletteSlot::muted_text), "#%zu", i + 1);
         ImGui::SameLine();
         // Names of up to 20 characters stay whole; longer ones become 19 characters plus the
-        // ellipsis, so 20 again. The name is passed as an argument to "%s", so a percent sign in
-        // it is printed and not read as a format.
+        // ellipsis, so 20 again, and the hover card shows them whole. The name is passed as an
+        // argument to "%s", so a percent sign in it is printed and not read as a format.
         ImGui::TextColored(slot_colour(ui::PaletteSlot::text), "%s",
                            ui::with_emoji_stand_ins(shorten_by_characters(name, 20, 19)).c_str());
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -93,6 +127,13 @@
         draw->AddText(ImVec2(at.x + w + 4, at.y + 3.5f - text_h / 2), ui::to_imgui(ui::context_palette()[ui::PaletteSlot::muted_text]),
                       time.c_str());
         ImGui::Dummy(ImVec2(width, 7));
+        // The row reaches from its rank to the end of the bar's Dummy, which is still the last
+        // item here. The rectangle test ignores windows on top, so the window is tested as well.
+        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_top, ImGui::GetItemRectMax())) {
+            const std::string exact = exact_play_time(minutes, never);
+            const std::string share = share_of_total(minutes, total);
+            hover_card(name, share.empty() ? exact : fmt::format("{} — {}", exact, share));
+        }
         ImGui::Dummy(ImVec2(0, 3));
     }
     ImGui::PopID();
@@ -244,7 +285,11 @@
         ImGui::SameLine(0, 24);
         ImGui::BeginGroup();
         ImGui::TextColored(white, "%s", std::string(texts.last_played).c_str());
-        ImGui::TextColored(white, "%s", ui::with_emoji_stand_ins(shorten_by_characters(last_played_text(app, texts.never), 36, 35)).c_str());
+        const std::string newest = last_played_text(app, texts.never);
+        const std::string newest_short = shorten_by_characters(newest, 36, 35);
+        ImGui::TextColored(white, "%s", ui::with_emoji_stand_ins(newest_short).c_str());
+        // Only a text that was cut has more to show.
+        if (newest_short != newest && ImGui::IsItemHovered()) hover_card(newest, {});
         ImGui::EndGroup();
     }
     ImGui::EndChild();
@@ -255,9 +300,11 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Both columns share the width left after one gap: 608 pixels with a gap of 8 gives 300 each.
     const float column = (ImGui::GetContentRegionAvail().x - spacing) / 2;
-    ranking("games", texts.most_played_games, stats.top_games, ui::PaletteSlot::progress_fill, texts.never, column);
+    ranking("games", texts.most_played_games, stats.top_games, stats.total_minutes, ui::PaletteSlot::progress_fill,
+            texts.never, column);
     ImGui::SameLine(0, spacing);
-    ranking("systems", texts.most_played_systems, stats.top_systems, ui::PaletteSlot::save_fill, texts.never, column);
+    ranking("systems", texts.most_played_systems, stats.top_systems, stats.total_minutes, ui::PaletteSlot::save_fill,
+            texts.never, column);
 
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::Separator();
